ToolPass::prepare finds out that a bone slot is unusable only when its loop reaches that slot. By then it has allocated the pass's block and computed the frames of all earlier bones, and that work is thrown away before the user is told. The object also reports its full bone count while its entries are still being filled. Please have an unusable slot detected, and string 64 shown, before any frame is computed, and let the object take on bones only once all their data is complete. The text, the return values and the data of a successful pass must stay as they are.

prepare currently does two jobs in one loop. For each slot it fetches the node with boneAt, classifies it with classifyBone, and either fails the whole pass or goes straight on to computeBoneFrame and the influence lookup for that bone. The failure rule itself is right: weights are indexed by bone slot, so a slot cannot be skipped. The trouble is when the rule is applied, because a bad slot is noticed only after all the work for the slots before it.

Take a skeleton with three slots where slot 2 is empty, so that boneAt(2) gives none. Today prepare allocates a block for three bones and three weights, sets count_ to 3, and runs computeBoneFrame and findInfluence for slots 0 and 1. Only then does it see the empty slot, release the block and show the message. Computing a frame probably evaluates the node at passTime, which may be expensive on a heavy scene, and both results are discarded. With the check moved ahead of the loop, the same skeleton gives the same message and the same false, but computeBoneFrame runs zero times and the pass's block is never allocated.

The second weakness is the state of the object during the loop. bones_, weights_ and count_ are assigned right after the malloc, so from that moment the object claims nb bones while every entry is still uninitialised memory. The failure branch has to call release to undo this. Nothing goes wrong today as long as that call is in place, but every further way out of the loop would need the same call. I prefer that the members are assigned only when the data behind them is complete. Then a failure has nothing to undo, because the release at the start of prepare has already left the object empty.

So I split prepare into a check and a fill. A local helper, collectBones, walks the slots in order, applies the same condition as today (no node, or a kind of None) and stops at the first slot that fails it. prepare shows string 64 with the same owner and box type when the helper returns false. Only after that does it allocate the block, and the existing loop then computes the frames and looks up the records.

The simplest form of the check would be a loop that only tests the slots, with the filling loop calling boneAt and classifyBone a second time. I decide against that because classifyBone has to inspect the node and its object, and it probably is not free. A successful pass would then pay for every classification twice, which makes the common case slower in order to speed up the rare one. Instead, the helper stores each node together with its kind, and the filling loop reads both from there, so each slot is still classified once.

That needs a small temporary array of one pointer and one enum per bone. I could put it in the pass's own block, but that block lives as long as the pass, while the kinds are useless once the frames exist. The block would also have to be allocated before the check again. A separate array that goes away when prepare returns is cleaner. I allocate it with malloc, as the block is, so that running out of memory still means a silent false and not an exception. This adds one allocation per prepare and none per point.

Both allocations are held by a std::unique_ptr whose deleter calls std::free, so the early returns need no cleanup of their own. The deleter must be free and not delete, because release frees bones_ with std::free and the block passes to that member on success. The layout does not change: the weights still begin right after the last bone, and bones_ remains the only pointer to free. I move those three assignments to the end of prepare, where the block is handed over.

For a successful pass the values do not change, since the lines that compute them stay as they are. A bone without a record still gets a falloff and an effectiveStrength of 1, and a bone whose record has a strength of 0 still gets the 1e-8 floor. What does change is the order of calls: all the boneAt and classifyBone calls now come before the first computeBoneFrame. The node pointers are therefore kept while other nodes are evaluated, which is safe as long as evaluation does not delete nodes. The scene owns its nodes, so I expect this to hold.

One corner case differs slightly. If the pass's block cannot be allocated and the skeleton also has a bad slot, prepare returns false without a message today, whereas it now shows the message first. That is the more useful answer, because the skeleton is unusable however much memory there is. The comment at the top of the file also needs a few words, since it describes prepare as only filling the block.

A test should use a skeleton whose last slot is empty and expect false, a boneCount of 0 and exactly one message box. If its nodes can count evaluations at passTime, it should also expect none for the earlier bones, although whether classifyBone evaluates nodes itself has to be checked first. A second case should prepare one object successfully and then again with the bad skeleton, and expect a boneCount of 0 afterwards. The existing check that prepares a pass and reads the weights from weigh covers the successful path.

@@ -1,12 +1,13 @@
 /*
  * Weighs points against all bones of a skeleton from data gathered once. prepare must succeed
- * first: it fills one block with the bones' frames, sizes and strengths, followed by room for one
- * weight per bone. weigh then overwrites those weights for each point, and dominantBone can pick
- * the strongest from them.
+ * first: it checks the bone slots, then fills one block with the bones' frames, sizes and
+ * strengths, followed by room for one weight per bone. weigh then overwrites those weights for
+ * each point, and dominantBone can pick the strongest from them.
  */
 #include "deform/toolpass.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "deform/floats.h"
 #include "deform/weights.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int STRING_NO_BONES_SELECTED = 64;
+
+// A bone that passed the check, kept with its kind so that it is classified only once.
+struct UsableBone {
+  INode* node;
+  BoneKind kind;
+};
+
+// Lets a unique_ptr own a malloc'd block.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Fills usable with the bones of the slots 0 … nb − 1. False at the first slot that holds no
+// usable bone; the entries from that slot on are then not set.
+bool collectBones(SkeletonSource* skeleton, int nb, UsableBone* usable) {
+  for (int j = 0; j < nb; ++j) {
+    INode* node = skeleton->boneAt(j);
+    const BoneKind kind = classifyBone(node);
+    if (!node || kind == None) return false;
+    usable[j] = {node, kind};
+  }
+  return true;
+}
 }  // namespace
 
 ToolPass::~ToolPass() { release(); }
@@ -39,27 +63,27 @@
 
   const int nb = skeleton->boneCount();
   if (nb < 1) return false;
+  // One unusable slot fails the whole pass, since weights are indexed by bone slot and cannot
+  // skip one. The slots are all checked before the first frame is computed.
+  std::unique_ptr<UsableBone[], FreeBlock> usable(
+      static_cast<UsableBone*>(std::malloc(sizeof(UsableBone) * static_cast<size_t>(nb))));
+  if (!usable) return false;
+  if (!collectBones(skeleton, nb, usable.get())) {
+    showMessage(owner, platform::MSGBOX_OK, "%s", loadResourceString(STRING_NO_BONES_SELECTED));
+    return false;
+  }
+
   // One block for the bones and the per-point weights, so the point loop
   // allocates nothing.
-  void* block = std::malloc((sizeof(ToolPassBone) + sizeof(float)) * static_cast<size_t>(nb));
-  if (!block) return false;
-  bones_ = static_cast<ToolPassBone*>(block);
-  // The weights start right after the last bone, so bones_ is the only pointer to free.
-  weights_ = reinterpret_cast<float*>(bones_ + nb);
-  count_ = nb;
+  std::unique_ptr<ToolPassBone[], FreeBlock> bones(
+      static_cast<ToolPassBone*>(std::malloc((sizeof(ToolPassBone) + sizeof(float)) * static_cast<size_t>(nb))));
+  if (!bones) return false;
 
   InfluenceTable* table = skeleton->influenceTable();
   for (int j = 0; j < nb; ++j) {
-    INode* node = skeleton->boneAt(j);
-    const BoneKind kind = classifyBone(node);
-    if (!node || kind == None) {
-      // One unusable slot fails the whole pass, since weights are indexed by bone slot and cannot
-      // skip one.
-      release();
-      showMessage(owner, platform::MSGBOX_OK, "%s", loadResourceString(STRING_NO_BONES_SELECTED));
-      return false;
-    }
-    ToolPassBone& b = bones_[j];
+    INode* node = usable[j].node;
+    const BoneKind kind = usable[j].kind;
+    ToolPassBone& b = bones[j];
     computeBoneFrame(node, passTime, minWidth, kind, b.frame);
     const BoneInfluence* record = findInfluence(table, node, false);
     const float falloff = record ? floorNotAbove(record->falloff, kFloor1e8) : 1.0f;
@@ -67,6 +91,12 @@
     b.effectiveStrength = record ? floorNotAbove(record->strength, kFloor1e8) : 1.0f;
     b.selected = record && record->selected ? 1 : 0;
   }
+
+  // The members are set last, so the object never counts bones whose data is not complete.
+  bones_ = bones.release();
+  // The weights start right after the last bone, so bones_ is the only pointer to free.
+  weights_ = reinterpret_cast<float*>(bones_ + nb);
+  count_ = nb;
   return true;
 }
 
